A flexible grid group that fits its own width works out its columns from the width that the previous fit left behind. Once it has shrunk for a few children, it never widens again when more arrive. Such a grid should take its shape from the height when only the width is fitted, and form a roughly square block when both axes are fitted. A grid that fits either axis should also count only the rows and columns its children occupy, in its size and its alignment. Grids that fit neither axis must keep their present layout.

The need comes from a circular dependency between fitContent() and gridShape(). fitContent() asks contentSize() what the children need and, with fitWidth set, replaces size.x with the answer. For a grid, contentSize() gets its shape from gridShape(), and the Flexible case there divides the group's current inner width by the cell pitch. With fitWidth on, that current width is simply whatever the last fit wrote.

The result can shrink but not recover. Take cells of 100 by 100, gaps of 10, no padding, and a flexible grid 320 wide with only fitWidth set. Five children give 330 / 110 = 3 columns, and the fitted width is 320 again. If only two children remain, the final std::min caps the columns at 2 and the width becomes 210. When the five children return, 220 / 110 gives 2 columns, so the group stays at 210 with 3 rows.

An empty grid is the extreme case. Its shape is 0 by 0, so its fitted width is just its padding. From then on the inner width is 0, the floor gives 0, and std::max raises that to one column. A grid that was once empty therefore stays a single column however many children it receives later.

The cure is that a fitted axis must not take part in choosing the shape. If only the width is fitted, the height is still a real limit, so I derive the rows from the inner height and let the columns follow. That mirrors what happens now in the other direction, where the width limits the columns and the rows follow. It is also what a strip that grows sideways needs.

If both axes are fitted, neither one limits anything and only the child count is left to go on. I take the smallest number of columns whose square holds all the children, then as many rows as those columns need. Five children give 3 columns and 2 rows, and two children give 2 columns and 1 row. The alternative of remembering the width from before the first fit needs new state in the class, and it also goes stale as soon as somebody resizes the group.

"Roughly square" here is measured in cells, not in units of length. Weighing the cell's proportions would give a squarer outline for very wide cells, but the number of columns would then change whenever cellSize or spacing is adjusted. A shape that depends only on the count is easier to predict, and a game that wants something else can still set a fixed column or row count.

There is a second weakness in the same function that matters as soon as a group follows its content. The shape can include lines that no child reaches. With FixedRowCount at 3, Axis::Horizontal and four children, gridShape() gives 2 columns and 3 rows. The loop in arrangeChildren() places child 3 at column 3 % 2 = 1 and row 3 / 2 = 1, so the third row is empty. With cells of 100 and gaps of 10, a fitted height comes out as 320 although the children take up 210.

The new row-based path would run into the same thing, because three rows that fit the height and four children also give two columns, of which a horizontal fill uses only two rows. So for any grid that fits an axis, I reduce the shape to the occupied lines. Filling rows first, that means at most count columns and just enough rows for them. Filling columns first, it means at most count rows and just enough columns. The four-child example then yields 2 by 2 and a height of 210.

This reduction does not move any child to a different cell. The horizontal fill uses only shape.x, which keeps the cap it already has today. The vertical fill uses only shape.y, and lowering that to the child count changes nothing, since all children are in the first column in that case. What changes is the size that fitContent() writes and the used size that the alignment in arrangeChildren() is computed from.

I keep the reduction away from grids that fit neither axis. Their spare rows affect where the block is aligned, and existing screens may rely on that, so those grids still end at the present return with its cap on the columns. A flexible grid that fits only its height and fills rows first also keeps its shape, because its columns still come from the width and its rows are already just enough.

The two steps have to agree. The UI pass calls fitContent() and then arrangeChildren(), so gridShape() runs twice with a different own size in between. With only the width fitted, the second call reads the height, which fitContent() leaves as it was. With both fitted, it reads only the count. Both calls therefore return the same shape. For the same reason I compute the block size in one helper for contentSize() and arrangeChildren(), which currently spell out the same formula separately. The clamp on the gaps moves into that helper, where it makes no difference to a non-empty grid.

The rounding-up division and the fitting division are each needed on both axes now, so they become small functions local to this source file. The fixed-count cases call the same rounding helper, and their arithmetic stays identical. The minimum of one line also applies to the new row calculation, so a grid with no usable height becomes a single row. Nothing in the class declaration has to change, since the existing fitWidth, fitHeight and startAxis fields already express the choice.

One consequence deserves attention. A flexible grid that already sets fitWidth will look different, because its height now decides the rows. Such a grid with a height of 100 and cells of 100 becomes one long row, where it previously wrapped at its last width. That is what fitting the width should mean, but any screen that combines these settings should probably be checked for a sensible height.

A test should run the fit and the arrangement with five children, then two, then five again. With only the width fitted, a height of 210 and the cells above, the widths should be 320, 100 and 320. With both axes fitted, the sizes should be 320 by 210, 210 by 100, and 320 by 210. Passing through zero children should not alter the final shape. Another case should cover the fixed count of three rows with four children, expecting a fitted height of 210, and the same grid without fitting should keep its present child positions.

@@ -4,6 +4,10 @@
  * inside the group's current size. Both work from the same filtered child list, so a skipped child
  * takes no room in either step. Offsets run from the group's top-left corner with y down until
  * placeChild() converts them.
+ *
+ * A grid never takes its shape from an axis that it fits: that size is only what the last pass
+ * wrote, so a grid that had shrunk once could not grow again. A flexible grid uses the axis that is
+ * left, or the number of children alone when both are fitted.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +18,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit in `length` with `gap` between them; at least one, however short it is. The
+// last cell has no gap after it, hence the extra one: 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3.
+int cellsThatFit(float length, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((length + gap) / (cell + gap))));
+}
+
+// The rows (or columns) that `count` cells need at `perLine` cells each. Rounds up so a part-filled
+// one counts: 7 cells at 3 each need (7 + 2) / 3 = 3.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The columns of a block about as many cells wide as high: 5 cells give 3 columns (and 2 rows).
+int squareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// `shape` without the rows and columns that `count` children leave empty. 4 children in 2 columns
+// and 3 rows, filling rows first, never reach the third row and give 2 by 2.
+glm::ivec2 occupiedShape(glm::ivec2 shape, int count, GridLayoutGroup::Axis startAxis) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        const int columns = std::min(shape.x, count);
+        return {columns, linesFor(count, columns)};
+    }
+    const int rows = std::min(shape.y, count);
+    return {linesFor(count, rows), rows};
+}
+
+// The size of a block of cells with the gaps between them. The clamp to 0 stops an empty block from
+// counting a negative gap.
+glm::vec2 blockSize(glm::ivec2 shape, glm::vec2 cellSize, glm::vec2 spacing) {
+    const glm::vec2 gaps = glm::max(glm::vec2(shape) - glm::vec2(1.0f), glm::vec2(0.0f));
+    return glm::vec2(shape) * cellSize + gaps * spacing;
+}
+
+}  // namespace
 
 void LayoutGroup::awake() {
     rectOf(gameObject()).attachPart(*this);
@@ -45,6 +89,8 @@
     RectTransform& me = self();
     // Starting from the current size leaves an axis that is not fitted unchanged.
     glm::vec2 size = me.size();
+    // A grid works out its shape again in arrangeChildren(), after the new size is set. Both steps
+    // agree because the shape does not depend on an axis written here.
     const glm::vec2 need = contentSize();
     if (fitWidth)
         size.x = need.x;
@@ -73,34 +119,40 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::max(1, constraintCount);
-            // Rounds up so a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3 = 3
-            // rows.
-            rows = (count + columns - 1) / columns;
+            rows = linesFor(count, columns);
             break;
         case Constraint::FixedRowCount:
             rows = std::max(1, constraintCount);
-            columns = (count + rows - 1) / rows;
+            columns = linesFor(count, rows);
             break;
         case Constraint::Flexible:
-            // The last column has no gap after it, hence the extra spacing: 320 inside with cells
-            // of 100 and gaps of 10 gives 330 / 110 = 3. At least one column is kept, however
-            // narrow the group.
-            columns = std::max(
-                1, static_cast<int>(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x))));
-            rows = (count + columns - 1) / columns;
+            if (fitWidth && fitHeight) {
+                // Neither size limits the grid, so only the number of children counts.
+                columns = squareColumns(count);
+                rows = linesFor(count, columns);
+            } else if (fitWidth) {
+                // The height limits the rows, and the grid grows sideways.
+                rows = cellsThatFit(inner.y, cellSize.y, spacing.y);
+                columns = linesFor(count, rows);
+            } else {
+                // The width limits the columns, and the grid grows downwards.
+                columns = cellsThatFit(inner.x, cellSize.x, spacing.x);
+                rows = linesFor(count, columns);
+            }
             break;
     }
-    // Capping the columns lets a short single row align by the width it really uses: 2 children in
-    // 5 columns give a shape of 2 by 1.
+    // A group that follows its content takes no room for rows or columns without a child.
+    if (fitWidth || fitHeight)
+        return occupiedShape({columns, rows}, count, startAxis);
+    // Otherwise just the columns are capped, which lets a short single row align by the width it
+    // really uses: 2 children in 5 columns give a shape of 2 by 1.
     return {std::min(columns, count), rows};
 }
 
 glm::vec2 GridLayoutGroup::contentSize() {
     const glm::ivec2 shape = gridShape(static_cast<int>(layoutChildren().size()));
-    // The clamp to 0 stops an empty grid from counting a negative gap; it then needs just its
-    // padding.
-    const glm::vec2 cells = glm::vec2(shape) * cellSize +
-                            glm::max(glm::vec2(shape) - glm::vec2(1.0f), glm::vec2(0.0f)) * spacing;
+    // The block of an empty grid has no size, so the grid then needs just its padding.
+    const glm::vec2 cells = blockSize(shape, cellSize, spacing);
     return cells + glm::vec2(padding.x + padding.z, padding.y + padding.w);
 }
 
@@ -111,7 +163,8 @@
     if (shape.x == 0)
         return;
     const glm::vec2 size = self().size();
-    const glm::vec2 used = glm::vec2(shape) * cellSize + glm::vec2(shape - 1) * spacing;
+    // The same measure as in contentSize(), so a fitted axis has no free space left to share out.
+    const glm::vec2 used = blockSize(shape, cellSize, spacing);
     const glm::vec2 inner = size - glm::vec2(padding.x + padding.z, padding.y + padding.w);
     const glm::vec2 f = alignmentFraction(childAlignment);
     // From the top-left corner, y down.
@@ -119,6 +172,7 @@
                            padding.w + (inner.y - used.y) * (1.0f - f.y)};
     for (size_t i = 0; i < children.size(); ++i) {
         const int n = static_cast<int>(i);
+        // occupiedShape() relies on this fill order to tell which rows and columns stay empty.
         // With 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling rows first, and
         // in column 2, row 0 when filling columns first.
         const int column = startAxis == Axis::Horizontal ? n % shape.x : n / shape.y;
